The application log and the COM log are only ever appended to, and nothing limits their size. On an installation that runs for months, each file keeps growing until it is awkward to open or send and takes up needless disk space. Please keep each log to a moderate size. When it gets too large, it should continue in a fresh file under the same name, with a few older files kept beside it and the oldest deleted. A log that is already oversized should be dealt with when it is first opened. If the old file cannot be moved, logging must carry on.

Both logs go through `_AsyncFileWriter`. In `write`, once `sink` exists, the line is encoded, handed to `sink->write` and flushed. In `_ensureSink` the file is opened with `QIODevice::WriteOnly | QIODevice::Append`. No step in either place looks at how large the file already is, so a log only grows, across one run and across all later runs.

The COM log probably suffers most, because the serial driver reports each port write there with its port and command. The application log also collects lines from device checks, uploads and start-up. Both use the same writer class, so a limit that lives in the writer covers both of them, and no caller has to change.

I set the limit at 10 MiB, which is 10485760 bytes, and keep three older files. They are named after the log with `.1`, `.2` and `.3` appended, where `.1` is the most recent. The current file keeps its name, so anyone who opens the usual path still finds the latest lines. One log then normally occupies about 40 MiB at most, which is still a useful amount of history. The visible cost is that lines older than the third kept file are deleted, and that is what the task asks for.

Truncating the log in place would need less code, but it would throw away the lines just before the cut, which are often the ones a fault report needs. Putting a date in the file name would change the path people look for, and it would still need a cleanup rule. Renaming to numbered files avoids both problems.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the size or for a failed attempt. File-local functions that take a `QFile&` are enough. `appendLine` reads the current size from `file.pos()`, because opening with `Append` places the position at the end of the file and each write advances it. That is cheaper than calling `size()` for every line, since `size()` flushes and queries the file system. The writer therefore counts only its own appends after opening, which is accurate as long as one process writes the log.

The check happens before the line is written, so a line is never split between two files. Suppose the log holds 10485700 bytes and the next line is 100 bytes long. Today the file simply becomes 10485800 bytes and carries on from there. With the new code, the end position 10485800 divided by the limit gives 1 while the start gives 0. The old file therefore becomes `morvel.log.1` with its 10485700 bytes, and `morvel.log` starts again with just those 100 bytes.

Comparing the two quotients, rather than asking whether the file is over the limit, matters when the move fails. A viewer or another process may hold the file, and on Windows that can block a rename. With a plain comparison, every later line would close the file, try the rename and reopen it. With quotients, a log stuck at 10485800 bytes takes its next 100-byte line without another attempt, because 10485900 still gives 1. The next attempt comes when a line reaches 20971520 bytes. A failed move is reported through `qDebug`, and the log is reopened in append mode, so no line is lost to it.

A single line longer than the limit would cross a multiple even in an empty file, and rotating then would only set aside an empty file. The condition `start > 0` prevents that, so such a line is written whole into the fresh file.

Moving the older files needs some care about order. `QFile::rename` does not overwrite an existing target, so the highest number has to move first. Always deleting `.3` at the start would be simple, but after a half-finished move it could cost a file for nothing. Instead, `setAside` looks for the first unused number and shifts only the files below it. If `.1` and `.3` exist and `.2` does not, `.1` becomes `.2`, the log becomes `.1`, and `.3` is left alone. Only when all three exist is `.3` removed.

The log has to be closed before it is renamed, so `rotate` closes it, calls `setAside` and opens the same `QFile` again. That reopening can fail, for instance if the folder has lost its write permission in the meantime. `appendLine` then returns false without having written the line. `write` drops the dead `sink`, queues the text and goes through `_ensureSink`, exactly as it does for a log that was never opened. The existing queue and its `kMaxPending` bound thus serve this case too, and `isOpen` reports false while the file is unavailable.

The queued lines need the same treatment. At present `_ensureSink` writes all of `pending` in a loop and clears it afterwards. A long queue could carry the file past the limit in one go, so each queued line now goes through `appendLine` as well. Because a rotation in the middle of the queue may fail to reopen the file, a line is removed from `pending` only after it has been passed to the file. Otherwise the next attempt would either repeat lines or lose them. The comment saying that a failed attempt leaves `pending` intact has to be adjusted, since lines already written are now gone from it. The single flush after the loop stays.

An installation that already has a huge log must not wait for the next multiple of 10 MiB. `_ensureSink` therefore checks `info.size()` before it opens the file and sets the log aside when it is at or above the limit. For a file that does not exist, `QFileInfo` gives a size of 0, so a first start behaves as it does now. If the old log cannot be moved, opening continues and the new lines are appended to it.

The renames run while `mutex` is held, as the writes already do. Another thread writing to the same log waits for a handful of renames once per 10 MiB, which I consider acceptable. Releasing the lock in between would let a second thread write to a closed file. The text of a line, the order of lines and the flush after each direct write remain as they are.

Tests can point a writer at a temporary folder and prefill the file. A file just below the limit should give a `.1` with the old bytes and a log holding only the new line. A file already above the limit should be set aside on the first write. Four rotations should leave exactly three numbered files, and a gap in the numbers should preserve the file above it. A small file should gain a line and produce no numbered file. The existing checks on queueing use short lines as far as I can tell, so 10000 of them should stay far below 10 MiB.

@@ -4,6 +4,10 @@
  * and in whether line feeds in the message are stripped. writeLine swallows every exception, so
  * callers never see a failure. The version text comes from a provider that may be replaced at any
  * time under versionMutex.
+ *
+ * Neither log grows without end: a line that would carry the file over kMaxLogBytes goes into a
+ * fresh file of the same name. The full file becomes "<log>.1", the one before it "<log>.2", and so
+ * on up to kKeptLogs; the oldest is deleted.
  */
 #include "Log.h"
 
@@ -35,6 +39,12 @@
 
 namespace {
 
+// The size at which a log is set aside and a fresh file is started.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+
+// How many full files are kept beside each log.
+constexpr int kKeptLogs = 3;
+
 std::mutex& versionMutex() {
     static std::mutex m;
     return m;
@@ -64,6 +74,49 @@
 _AsyncFileWriter& morvelComLogWriter() {
     static _AsyncFileWriter w(&FilePathManager::getMorvelComLogFilePath);
     return w;
+}
+
+// The path of a full file: number 1 is the most recent, kKeptLogs the oldest.
+QString keptLogPath(const QString& path, int number) {
+    return path + QStringLiteral(".") + QString::number(number);
+}
+
+// Renames the closed log at path to number 1 and moves the kept files up to make room for it.
+// Only the files below the first unused number move, so a file is deleted only when all numbers
+// are taken. False when the log is still at path.
+bool setAside(const QString& path) {
+    int unused = 1;
+    while (unused < kKeptLogs && QFile::exists(keptLogPath(path, unused))) ++unused;
+    const QString last = keptLogPath(path, unused);
+    bool moved = !QFile::exists(last) || QFile::remove(last);
+    // QFile::rename never overwrites, so the highest number moves first.
+    for (int number = unused; moved && number > 1; --number)
+        moved = QFile::rename(keptLogPath(path, number - 1), keptLogPath(path, number));
+    moved = moved && QFile::rename(path, keptLogPath(path, 1));
+    if (!moved) qDebug().noquote() << QStringLiteral("[_AsyncFileWriter] ERROR: cannot set aside ") + path;
+    return moved;
+}
+
+// Sets the open log aside and opens its path again. When the log cannot be moved, it is opened as
+// it was and simply goes on. False when the path cannot be opened; the file is closed then.
+bool rotate(QFile& file) {
+    const QString path = file.fileName();
+    file.close();  // an open file cannot be renamed on every platform
+    setAside(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Writes one line to the open log, after a rotation where the line would reach a multiple of
+// kMaxLogBytes. Testing for multiples spaces out the attempts when a log cannot be moved: the next
+// one comes a whole kMaxLogBytes later, not with the next line.
+// False when the rotation could not reopen the log; the line is not written then.
+bool appendLine(QFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const qint64 start = file.pos();  // the end of the file, as it is opened with Append
+    const qint64 end = start + bytes.size();
+    if (start > 0 && end / kMaxLogBytes > start / kMaxLogBytes && !rotate(file)) return false;
+    file.write(bytes);
+    return true;
 }
 
 void writeLine(_AsyncFileWriter& writer, const QString& message, bool stripLineFeeds, const char* op) {
@@ -106,15 +159,16 @@
 
 void _AsyncFileWriter::write(const QString& text) {
     std::lock_guard lock(mutex);
-    if (!sink) {
-        pending.push_back(text);
-        while (pending.size() > kMaxPending) pending.pop_front();
-        _ensureSink();
+    if (sink && appendLine(*sink, text)) {
+        sink->flush();
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    sink->write(bytes);
-    sink->flush();
+    // Either the file was never opened, or a rotation closed it and could not open it again. Both
+    // ways the line is queued and the file is opened anew.
+    sink.reset();
+    pending.push_back(text);
+    while (pending.size() > kMaxPending) pending.pop_front();
+    _ensureSink();
 }
 
 bool _AsyncFileWriter::isOpen() const {
@@ -128,7 +182,8 @@
 }
 
 void _AsyncFileWriter::_ensureSink() {
-    // A failed attempt leaves sink null and pending intact, so the next write retries the open.
+    // A failed attempt leaves sink null and every line not yet written in pending, so the next
+    // write retries the open.
     if (sink || opening) return;
     opening = true;
     try {
@@ -136,13 +191,19 @@
         const QFileInfo info(path);
         if (!QDir().mkpath(info.absolutePath()))
             throw std::runtime_error(("cannot create folder " + info.absolutePath()).toStdString());
+        // A log that an earlier run left too large is set aside now; if it cannot be, it goes on.
+        if (info.size() >= kMaxLogBytes) setAside(path);
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
             throw std::runtime_error((path + ": " + file->errorString()).toStdString());
         // Queued lines go out first, in their original order, before the file becomes the sink.
-        for (const QString& t : pending) file->write(t.toUtf8());
+        // Each leaves the queue only after it is written, as a rotation in between may fail.
+        while (!pending.empty()) {
+            if (!appendLine(*file, pending.front()))
+                throw std::runtime_error((path + ": " + file->errorString()).toStdString());
+            pending.pop_front();
+        }
         file->flush();
-        pending.clear();
         sink = std::move(file);
     } catch (...) {
         qDebug().noquote() << QStringLiteral("EXCEPTION: [_AsyncFileWriter] ERROR: ") +
